The desktop query display accepts bound values for text that a clerk types, but these tests run it only with statements that carry none. A bound value that got lost on a later page or on a sort by heading would therefore go unnoticed here. Please cover a query display with a bound value: its paging, its sorting by a heading click, a typed text containing quotes and a question mark, and a value that matches no subscriber. The existing sorting checks should stay as they are. This matters because clerks' search text reaches the list this way.

ShowQueryResult takes an optional last argument, `binds`, and its header says that values the clerk typed travel there. The sorting test calls it with the connection, a statement, the title 用户 and nothing else, so it only covers a SELECT without placeholders. I want the tests to cover the bound form as well, because that is the form a search window needs.

The bound value matters for more than the first display. The viewer's header says that a query's result is read a page at a time from the database. So the next page, and probably a sort by heading too, means another statement that needs the same value again. A first page that looks right proves nothing about those later reads, and the tests have to trigger them.

For sorting, I extend the existing case table instead of writing a second sorting test. `Case` gets a `where` text and a `binds` list, both empty by default, so the present cases keep their initialisers and still send the same statement. The loop appends `where` to the SELECT and passes `binds` on. The alternative is to put a bound condition into the one shared statement, but then sorting without bound values would lose its coverage.

The bound sorting cases use the condition 名称 <> ? with 甲. Today every case lists A0002, A0001, A0003 before the clicks. With the condition, A0002 drops out and A0001, A0003 remain, which is ascending. One click on column 0 must therefore give descending order with A0003, A0001, and a second click must give ascending order with A0001, A0003. If the sort lost the value, the list would probably be empty or the statement would fail, and either outcome breaks the comparison of the first column. I choose an inequality because it should leave the rows in stored order, on which this test already relies. The click count alone does not identify a case, so I also trace the condition.

Paging needs its own test, since the sorting cases hold at most three rows. I store thirty subscribers, with odd numbers in 东街 and even numbers in 西街, and bind 东街. The first display must hold 15 rows. After the clerk types 10 as the row count, the page must hold 10 rows, and the next page must hold exactly A0021, A0023, A0025, A0027 and A0029. Comparing the numbers themselves is stronger than counting them: a page read without the condition would bring in even numbers. I leave the previous button out, because its arithmetic belongs to the pager and has no bearing on bound values.

The same statement then runs with an address that contains a single quote, a double quote and a question mark. Spliced into the SQL text, such a value could end a literal early or add a placeholder. As a bound value it is plain text and must find just A0031, the subscriber stored with that address. This display reuses the open viewer, so it also shows that the new value replaces 东街 from the display before.

The last step binds 南街, where nobody lives. An empty result is not a failure: the viewer should take the new title, show no rows and count 0, and no message box should appear. I expect the count text in the form the preceding test already uses, with the title followed by 总数: 0, so no new assumption about the wording comes in. For a result with rows I check the rows and leave the count text alone.

No program code has to change, and the new cases need no extra header, because `tvtest::columnTexts`, `dialogs()` and `addUser` are already in use here. The order, the arrow and the first column stay checked for each existing sorting case. What the tests should pin down is that the bound value holds for the first display, for a changed page size, for the next page and for a sort, and that a later display uses its own value.

@@ -157,6 +157,9 @@
         std::vector<int> clicks;
         Qt::SortOrder order;
         QStringList firstColumn;
+        // A condition with its bound values; the statement run for a sort needs them again.
+        QString where = {};
+        QVariantList binds = {};
     };
     // The direction comes from the rows as they stand, not from the previous click: a column shown
     // descending turns ascending, and one shown ascending or in no order turns descending. That is
@@ -168,13 +171,17 @@
         {{0, 0, 0}, Qt::DescendingOrder, {"A0003", "A0002", "A0001"}},
         {{1}, Qt::AscendingOrder, {"A0003", "A0001", "A0002"}},  // by 名称: 丙 乙 甲
         {{0, 1}, Qt::DescendingOrder, {"A0002", "A0001", "A0003"}}, // 丙 甲 乙 in no order: 甲 乙 丙
+        // Without 甲 the list starts as A0001, A0003, which is ascending.
+        {{0}, Qt::DescendingOrder, {"A0003", "A0001"}, QStringLiteral(" WHERE \"名称\" <> ?"), {QStringLiteral("甲")}},
+        {{0, 0}, Qt::AscendingOrder, {"A0001", "A0003"}, QStringLiteral(" WHERE \"名称\" <> ?"), {QStringLiteral("甲")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks.size());
+        SCOPED_TRACE(c.where.toStdString());
         // No ORDER BY here: the cases count on the rows arriving as they were inserted, A0002,
-        // A0001, A0003.
-        dunsel::ShowQueryResult(db(), QStringLiteral("SELECT \"有线编号\", \"名称\" FROM \"用户资料\""),
-                                QStringLiteral("用户"));
+        // A0001, A0003, less those the condition leaves out.
+        const QString sql = QStringLiteral("SELECT \"有线编号\", \"名称\" FROM \"用户资料\"") + c.where;
+        dunsel::ShowQueryResult(db(), sql, QStringLiteral("用户"), c.binds);
         fPView& v = fPView::instance();
         for (int col : c.clicks)
             tvtest::clickHeading(v.Lvw, col);
@@ -236,6 +243,37 @@
     EXPECT_EQ(countText(v), QStringLiteral("所有用户  总数: 0 "));
 }
 
+TEST_F(ListsTest, QueryDisplayKeepsItsBoundValueFromPageToPage)
+{
+    // Odd numbers are in 东街 and even ones in 西街, so a page read without the condition would
+    // show even numbers too.
+    for (int i = 1; i <= 30; ++i)
+        addUser(QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')), QString(),
+                i % 2 ? QStringLiteral("东街") : QStringLiteral("西街"));
+    const QString sql =
+        QStringLiteral("SELECT \"有线编号\" FROM \"用户资料\" WHERE \"地址\" = ? ORDER BY \"有线编号\"");
+    dunsel::ShowQueryResult(db(), sql, QStringLiteral("街道"), {QStringLiteral("东街")});
+    fPView& v = fPView::instance();
+    EXPECT_EQ(v.Lvw->topLevelItemCount(), 15);
+    dialogs().type(QStringLiteral("10"));
+    v.cmdListCount_Click();
+    EXPECT_EQ(v.Lvw->topLevelItemCount(), 10);
+    v.cmdNext_Click();
+    EXPECT_EQ(tvtest::columnTexts(v.Lvw, 0), (QStringList{"A0021", "A0023", "A0025", "A0027", "A0029"}));
+
+    // Quotes and a question mark in a typed text are part of the value, not of the statement.
+    const QString typed = QStringLiteral("东'街\"?");
+    addUser(QStringLiteral("A0031"), QString(), typed);
+    dunsel::ShowQueryResult(db(), sql, QStringLiteral("街道"), {typed});
+    EXPECT_EQ(tvtest::columnTexts(v.Lvw, 0), QStringList{QStringLiteral("A0031")});
+
+    // A value nobody has is an empty result, not an error.
+    dunsel::ShowQueryResult(db(), sql, QStringLiteral("空街"), {QStringLiteral("南街")});
+    EXPECT_EQ(v.Lvw->topLevelItemCount(), 0);
+    EXPECT_EQ(countText(v), QStringLiteral("空街  总数: 0 "));
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
 TEST_F(ListsTest, ChooserOfTheDesktopViewerOffersNoRowNumbers)
 {
     addUser(QStringLiteral("A0001"), QStringLiteral("甲"), QStringLiteral("东街"));
